The waiting list grid shows only the time of a check-in, so an entry left over from an earlier day looks the same as one from today. Long texts, such as the additional info or the message row's text, can also be wider than their column. Resting the pointer on any cell of an entry should show the whole entry in a tool tip: each filled-in field under its column heading, and the check-in with its weekday and date. On the message row, the tool tip should show the message. What the cells themselves show must stay as it is.

The model answers one role for its cells. `data` returns an empty `QVariant` as soon as the index is invalid or the role is anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. Whatever the cell text leaves out, or the column is too narrow to show, cannot be learned from the grid.

The check-in column is where this matters most. `cellText` formats `e.checkIn.time()` with `hh:mm AP`, which drops the date on purpose to keep the column short. The list is read in check-in order, so an entry from yesterday afternoon stands above one from this morning: 04:50 PM above 08:10 AM. That looks like a sorting mistake, and nothing on the screen explains it.

The free texts are the second case. Additional Info can be long and can probably contain line breaks, and a table cell normally shows one cut-off line. The message row has the same difficulty, because `cellText` puts the message in the First Name column alone, and a text like "Unavailable - Posting in Progress" is probably wider than a column meant for first names.

I could put the date into the cell, perhaps only for entries that are not from today. That changes what `cellText` returns, and the main window and the tests read it. It would also make the text depend on the current day, so a row would have to be refreshed at midnight although its entry had not changed. A tool tip leaves every cell text alone and depends only on the entry.

I make the tool tip the same for every column of a row. A tip holding just the hovered cell's text would solve the narrow columns, but the person would have to find the right cell to learn the date. With the whole entry in the tip, the pointer can rest anywhere on the row. The labels come from `kHeaders`, which is already indexed by column, so the tip and the header row cannot use different words.

To build the tip I need the field texts outside the member function, so the `switch` moves into a file-local `entryText` that takes an entry and a column. `cellText` keeps its message branch and its range check and then calls `entryText`. The tip uses the same function for all columns but `ColCheckIn`, where it asks for the longer format. A second `switch` for the tip would be one more place to forget when a field is added.

Both check-in formats go through `checkInText`, which keeps the US English locale and the empty result for an invalid date. It passes the whole `QDateTime` to `QLocale` instead of only its time part. For the pattern `hh:mm AP` this makes no difference, since the pattern has no date fields. The cell for 14:05 is still 02:05 PM, and an entry without a check-in still has an empty cell.

Qt decides by itself whether a tool tip is plain or rich text, by guessing from its content. With texts typed at the reception desk I don't want to rely on that guess, because a purpose containing angle brackets could be taken for markup and partly disappear. I therefore always produce rich text, wrapped in `<qt>`, and escape each value with `toHtmlEscaped`. Rich text also wraps long lines in the tip, which plain text does not do.

Escaping alone would lose the line breaks, because rich text treats them as ordinary spaces. `asHtml` therefore turns them into `<br>` and first reduces `\r\n` to `\n`, so that a text stored with either form gets one break per line. The label and the value are filled in by a single `arg` call with two arguments. A value that happens to contain `%1` is then left as it is, whereas two chained calls could replace it.

Take an entry with ID 12, the purpose `Pick up <forms>`, a check-in of 2026-03-02 14:05 and no other fields. Today its last cell reads 02:05 PM, and a request for the tool tip gives an invalid `QVariant`. With the change the cell still reads 02:05 PM, and the tip is `<qt><b>ID:</b> 12<br><b>Purpose:</b> Pick up &lt;forms&gt;<br><b>Check-In Time:</b> Monday, March 2, 2026 02:05 PM</qt>`. The angle brackets appear on the screen as they were typed.

The example also shows that empty fields are left out. Many entries probably lack a client ID or additional info, and a label with nothing behind it only makes the tip longer. The check-in follows the same rule: when it is invalid, `checkInText` gives an empty string and the line is missing. The ID is a number and always has a text, so the tip of an entry is never empty.

In message mode `data` returns the escaped message for any column, so the pointer need not be on the First Name cell. When the list shows "Lost Connection", the tip is `<qt>Lost Connection</qt>`, where today there is none. For entries I check the row against `entries_.size()` before indexing, as `cellText` does, so an index kept from a longer list gets an empty `QVariant` and reads no memory outside the vector.

The update in `setEntries` needs no new signal. For an edited entry it emits `dataChanged` from column 0 to `kColumns - 1` without naming roles, which tells the view that every role may have changed. That range used to look wider than necessary, and someone could be tempted to narrow it to the edited cells. Now a new purpose changes the tip of all eight columns, so I say so in a comment there.

A test should pin down the tip of a fully dated entry, the omission of empty fields, a value with angle brackets and a line break, and the same tip in the first and last column. It should also check the message row and confirm that `Qt::DisplayRole` still gives only the time. What remains to be checked in the running program is that the grid shows the model's tool tips, as Qt's item views do by default, and that a very long additional info still gives a usable tip.

@@ -3,11 +3,13 @@
  * new reading with the rows held and announces removals, moves, insertions and edits, matching
  * entries by ID; a switch to or from a message resets the model instead. showingMessage_ decides
  * whether the reading methods use message_ or entries_. Rows are added and removed between the
- * matching begin and end calls, as Qt requires.
+ * matching begin and end calls, as Qt requires. The cells are short, so every cell of a row also
+ * has a tool tip with the whole entry, including the date of the check-in, or with the message.
  */
 #include "mainwindow/WaitingListModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <unordered_set>
 
@@ -19,6 +21,61 @@
 const char* const kHeaders[WaitingListModel::kColumns] = {
     "ID", "First Name", "Last Name", "Purpose", "Additional Info", "Waiting For", "Client ID", "Check-In Time",
 };
+
+// The check-in in US English whatever the system's locale; empty when there is none.
+QString checkInText(const QDateTime& checkIn, const QString& format)
+{
+    if (!checkIn.isValid())
+        return QString();
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(checkIn, format);
+}
+
+// The text of one field as its cell shows it.
+QString entryText(const WaitingEntry& e, int column)
+{
+    switch (column) {
+    case WaitingListModel::ColID: return QString::number(e.id);
+    case WaitingListModel::ColFirstName: return e.firstName;
+    case WaitingListModel::ColLastName: return e.lastName;
+    case WaitingListModel::ColPurpose: return e.purpose;
+    case WaitingListModel::ColExtraInfo: return e.extraInfo;
+    case WaitingListModel::ColWaitingFor: return e.waitingFor;
+    case WaitingListModel::ColClientID: return e.clientId;
+    case WaitingListModel::ColCheckIn:
+        // Only the time is shown: 14:05 appears as 02:05 PM. The tool tip has the date.
+        return checkInText(e.checkIn, QStringLiteral("hh:mm AP"));
+    default: return QString();
+    }
+}
+
+// The text for use in rich text: nothing in it is read as markup, and its line breaks are kept.
+QString asHtml(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The <qt> tag makes Qt take the tool tip as rich text, which also wraps long lines.
+QString richToolTip(const QString& html)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The whole entry, one line for each field that has a text, labelled with its column heading.
+QString entryToolTip(const WaitingEntry& e)
+{
+    QStringList lines;
+    for (int column = 0; column < WaitingListModel::kColumns; ++column) {
+        const QString text = column == WaitingListModel::ColCheckIn
+            ? checkInText(e.checkIn, QStringLiteral("dddd, MMMM d, yyyy hh:mm AP"))
+            : entryText(e, column);
+        if (text.isEmpty())
+            continue;
+        // One call for both values, so that a "%1" in the text stays as it is.
+        lines << QStringLiteral("<b>%1:</b> %2").arg(QString::fromLatin1(kHeaders[column]), asHtml(text));
+    }
+    return richToolTip(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -45,28 +102,22 @@
         return row == 0 && column == ColFirstName ? message_ : QString();
     if (row < 0 || row >= int(entries_.size()))
         return QString();
-    const WaitingEntry& e = entries_[size_t(row)];
-    switch (column) {
-    case ColID: return QString::number(e.id);
-    case ColFirstName: return e.firstName;
-    case ColLastName: return e.lastName;
-    case ColPurpose: return e.purpose;
-    case ColExtraInfo: return e.extraInfo;
-    case ColWaitingFor: return e.waitingFor;
-    case ColClientID: return e.clientId;
-    case ColCheckIn:
-        // Only the time is shown, in US English whatever the system's locale: 14:05 appears as
-        // 02:05 PM.
-        return e.checkIn.isValid()
-            ? QLocale(QLocale::English, QLocale::UnitedStates).toString(e.checkIn.time(), QStringLiteral("hh:mm AP"))
-            : QString();
-    default: return QString();
-    }
+    return entryText(entries_[size_t(row)], column);
 }
 
 QVariant WaitingListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The same for every column, so the pointer may rest anywhere on the row.
+        if (showingMessage_)
+            return richToolTip(asHtml(message_));
+        if (index.row() >= int(entries_.size()))
+            return QVariant();
+        return entryToolTip(entries_[size_t(index.row())]);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     return cellText(index.row(), index.column());
 }
@@ -184,6 +235,8 @@
         if (i < entries_.size() && entries_[i].id == next[i].id) {
             if (!(entries_[i] == next[i])) {
                 entries_[i] = next[i];
+                // Every column, whichever field changed: the tool tip of each cell holds the whole
+                // entry.
                 Q_EMIT dataChanged(index(int(i), 0), index(int(i), kColumns - 1));
                 ++changes_.changed;
             }
